When a game turns the display off, VDP2 writes nothing to the host canvas, so the last picture stays on screen. This happens even when the game has set TVMD bit 8, the border colour mode, which asks for the back screen's colour while the display is blanked. Fades and scene changes that blank to a chosen colour therefore look frozen. With the display off and that bit set, visible rows should show the back screen colour, in both its single-colour and per-line forms. With the bit clear, the canvas should stay as it is today.

The decision sits in onHBlankOut. Once VCNT has been updated for the row, the code tests m_displayOn and returns straight away if it is zero. beginFrame, setupLine and drawLine all come after that return, so a blanked row never reaches anything that writes pixels. The canvas keeps whatever it held before, and the border colour bit in TVMD has no influence on that path.

The hardware has a defined answer here: with the border colour mode set, the blanked area takes the back screen's colour. The registers for it are already in the register file as BKTAU and BKTAL. The low three bits of BKTAU and all of BKTAL form a word address in VRAM, and bit 15 of BKTAU chooses between one colour for the whole screen and one word per row. So the row can be filled from two registers and one VRAM read.

I considered letting blanked rows run through setupLine and drawLine with the layers suppressed, or calling updateBack on its own. Both pull in the per-line state that the display-off return deliberately skips, and updateBack probably relies on settings that setupLine decodes. A blanked row has no layers, priorities or colour calculation, so a direct fill is simpler and leaves that state untouched for the next displayed field. The helpers can be free functions in the anonymous namespace, because they need only register values, a row, a width and a colour, and the class declaration can stay as it is.

Take display row 10, the display off, TVMD at 0x0100, BKTAU at 0x0000, BKTAL at 0x1000 and the VRAM word at byte address 0x2000 holding 0x7C00. Today VCNT becomes 20 without interlace and row 10 of the canvas is left alone. With the fill, VCNT is still 20, the address is 0x1000 shifted left by one, and the pixels of that row become 0x0000F8, a full blue. If BKTAU is 0x8000 instead, row 10 reads its own word at 0x2014, and a value of 0x001F there gives 0xF80000, a full red.

Each five-bit component goes into the upper five bits of its canvas byte, with the low three bits zero. HostCanvas stores 0x00RRGGBB, so red moves from the bottom of the VRAM word to the top of the pixel. The compositor probably expands colours the same way, but that still has to be checked, since a mismatch would make the back screen change shade slightly as the display goes off.

Several bounds matter. The table address can reach past the 512 KB of VRAM, so it is masked with m_vramMask; word address 0x7FFFF becomes byte address 0x7FFFE, and because every address is even, the second byte stays inside too. The host may have supplied no canvas, so a null pixels pointer makes the fill do nothing. The width comes from m_size, which is the size the host reads, and is capped at the canvas pitch so that a row cannot spill into the next one.

The border bit is read from TVMD on each row, whereas display-on is latched at VBlank-out. A game that sets the bit partway through a blanked field therefore gets the colour from the next visible row onwards, which seems right for a border setting. The opening comment says TVMD is sampled only at VBlank-out, so it has to name the bits this applies to and describe the fill. When the bit is clear I leave the canvas alone, because that is the present result and a host may depend on it.

Tests should cover the single-colour and per-line forms with distinct words in VRAM, including an address that wraps at the end of VRAM. They should also pin that a blanked row with bit 8 clear keeps a sentinel value in the canvas, and that VCNT advances identically in both cases. A displayed field with bit 8 set should still take the ordinary setup and drawing path, and a null canvas should be harmless. It is also worth checking that a bus write to TVMD keeps bit 8, as the register's write mask probably allows.

@@ -3,23 +3,55 @@
  * the per-layer state, the blanking callbacks keep TVSTAT and VCNT current, and each HBlank-out
  * that lands on a visible row of a displayed field sets up that row and then draws it.
  * computeDisplaySize turns TVMD and the screen mode into the canvas size the host reads. TVMD is
- * sampled only at VBlank-out, so display-on and interlace changes take effect once per field.
+ * sampled only at VBlank-out for display-on and interlace, so those changes take effect once per
+ * field. With the display off a visible row is neither set up nor drawn, but it is filled with the
+ * back screen's colour when TVMD's border colour bit, read afresh at each row, is set.
  */
 #include "video/vdp2/vdp2.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "core/base/bus.h"
 #include "core/base/shared_state.h"
 
 namespace {
 
 constexpr u16 kTvmdDisplayOn = 0x8000;
+constexpr u16 kTvmdBorderBack = 0x0100;
+constexpr u16 kBktauPerLine = 0x8000;
 constexpr u16 kCcctlGradation = 0x8000;
 
 constexpr u32 kWidthNormal[4] = {320, 352, 640, 704};
 constexpr u32 kHeightNtsc[4] = {224, 240, 224, 240};
 constexpr u32 kHeightPal[4] = {224, 240, 256, 256};
 constexpr u32 kHighResolutionHeight = 480;
+
+// Byte address of the back screen's colour word for a display row, not yet masked to the VRAM.
+// BKTAU bits 0-2 and BKTAL hold a word address: of the one colour, or of a table with a word per row.
+u32 backColorAddress(u16 upper, u16 lower, u32 row)
+{
+    const u32 word = (u32{upper} & 7) << 16 | lower;
+    return ((upper & kBktauPerLine) ? word + row : word) << 1;
+}
+
+// A 15-bit colour word (red lowest, blue highest) as a 0x00RRGGBB canvas pixel.
+u32 canvasColor(u32 word)
+{
+    const u32 red = word & 0x1F;
+    const u32 green = (word >> 5) & 0x1F;
+    const u32 blue = (word >> 10) & 0x1F;
+    return red << 19 | green << 11 | blue << 3;
+}
+
+// Fills one row of the host canvas, if there is one, and never past its pitch.
+void fillCanvasRow(u32 row, u32 width, u32 color)
+{
+    if (!hostCanvas.pixels)
+        return;
+    u32* const pixels = hostCanvas.pixels + std::size_t{row} * hostCanvas.pitch;
+    std::fill_n(pixels, std::min(width, hostCanvas.pitch), color);
+}
 
 }  // namespace
 
@@ -141,9 +173,15 @@
     else
         regRef(VCNT) = static_cast<u16>((row & 0x1FF) << 1);
 
-    // VCNT keeps advancing with the display off; only the setup and drawing stop.
-    if (!m_displayOn)
-        return;
+    // VCNT keeps advancing with the display off; only the setup and drawing stop. The border
+    // colour bit then shows the back screen's colour; without it the canvas keeps what it holds.
+    if (!m_displayOn) {
+        if (reg(TVMD) & kTvmdBorderBack) {
+            const u32 address = backColorAddress(reg(BKTAU), reg(BKTAL), row) & m_vramMask;
+            fillCanvasRow(row, m_size.width, canvasColor(loadBe16(m_vram + address)));
+        }
+        return;
+    }
     // Row 0 opens the frame before its own setup, and the frame log is written only after
     // setupLine has run for that row.
     if (y == 0)
